The V4L2 card listing of the settings tool tells the signal only for the inputs that generation 1 or generation 2 selects. When such an input has no signal, the user learns that the camera is not there, but not where it is. The same gap exists when generation 2's source and index name no input of the card.

In these cases the listing should also tell the signal of the card's other inputs. It should say what makes the generation concerned use an input that has one, or that none is known to have a signal. The card must stay on the input it was on.

The listing walks over a card's inputs and prints each with its number, name and type. It marks the inputs that `input1` and `input2` hold, and it calls `SignalOn` only for those. An input that neither generation selects gets its name and type and nothing more, even when it is the one with the camera on it.

That is least helpful exactly when somebody needs the tool. Take a card with a tuner as input 0, a composite input 1 and an S-Video input 2, and a camera on input 2. Generation 1 asks for source 0, index 1, which is input 1. With `VideoSource` 1 and `SourceIndex` 0, generation 2 also lands on input 1, because source 1 skips the tuner. Today input 1 shows both marks and "NO SIGNAL (no camera, or no lock)", while input 2 appears as if nothing were known about it.

With the change, input 2 in that example ends in ", signal", and two lines follow the inputs. One says that generation 1 always uses input 1, so the camera belongs there. The other says that `VideoSource` 1, `SourceIndex` 1 select input 2 for generation 2. Input 0 also shows its own answer, so the user sees that it was asked.

The cause lies in the shape of `SignalOn` as well as in the condition around it. It returns one `std::string`, which is fine for printing but poor for deciding. To know whether a search is worthwhile I need to tell "no signal" from "signal unknown", and comparing against the printed words would tie the logic to the wording. So it returns a small record with a state and the same text. The texts for signal, no signal and an SDK error stay as they are.

I considered asking every input every time, which would be shorter. It would switch inputs on a card that already works, for no benefit, and make the listing slower on cards with many inputs. Searching only when a selected input reports no signal, or when generation 2's pair names no input, keeps the healthy case at the same calls as now. An unknown state starts no search: if the card cannot be opened for one input, it probably cannot be opened for the next one either, and the error is already on the selected input's line.

The signals have to be known before the input lines are printed, because the search depends on the answers for both selected inputs. I therefore collect them in a vector with one entry per input, where an empty text means that the input has not been asked. That also covers both generations selecting the same input: it is asked once, as it is today. The printing loop then only appends a text where there is one.

Restoring the input needs care. `SignalOn` selects `current` again only when `current` is at least 0 and differs from the input asked. If the current input is not known, nothing is put back, and a search would leave the card on whichever input came last. So the search also requires `current >= 0`. The selected inputs are still asked in that case, as they are now, but the search does not touch the others. When the search does not run, the closing advice is not printed either, since it would claim knowledge that the tool lacks.

The two generations need different advice. Generation 1's pair is fixed in the call to `InputNumber`, so no setting helps and the camera has to move to `input1`. Generation 2 follows `VideoSource` and `SourceIndex`, so the useful answer is the pair to write. I keep the source already in force when it can reach the input, so that in the example only the index changes. Otherwise I fall back to source 0, whose index is the V4L2 input number. I find the pair by trying indexes through `InputNumber` itself instead of repeating its counting rules here, so the advice cannot drift from the mapping that captures use.

Generation 2 hands the same source and index to every card, so a pair that fits this card may be wrong for the next one. The advice says that the pair applies to every card, which lets a user with two differently cabled cards decide whether to change the file or move a cable. If generation 1's pair names no input, as on a device with a single input, I give no cable advice, because there is no input 1 to connect to. The existing message about that pair still appears.

A second example covers the bad pair. On the same card with source 0 and index 5, `input2` is -1, and today the listing only says that generation 2's pair names no input. If input 1 has a signal, the new listing adds that `VideoSource` 0, `SourceIndex` 1 select it, and that generation 2 would then see it. If no input answers with a signal, the listing says that none is known to have one. I chose "known" because an input asked during the search may still answer with an error.

One point still has to be checked on a device. The card SDK asks a V4L2 device for its signal at most about once a second. Each question here opens and closes the card anew and selects its input first, so the answer probably belongs to that input and is not an older one. The present code relies on the same behaviour when the generations select different inputs, but a search asks more often in quick succession.

A test with a virtual capture device should pin down four cases. A selected input with a signal must leave the other inputs without a signal text and print no advice. A selected input without one must show the others' signals and the right advice for each generation, including a source 1 configuration that keeps its source. A pair that names no input must start the search for generation 2, and after a search the device must be on the input it started with.

@@ -5,6 +5,7 @@
 
 #include <linux/videodev2.h>
 
+#include <utility>
 #include <vector>
 
 #include <vessaro/CGVideo.h>
@@ -27,22 +28,64 @@
   }
 }
 
+enum class SignalState { kUnknown, kAbsent, kPresent };
+
+/// What one input of a card sees.
+struct InputSignal {
+  SignalState state = SignalState::kUnknown;
+  std::string text;  ///< as the listing prints it; empty while not asked
+};
+
 /// The signal on input `input` (the V4L2 input number) of card `card` (from
 /// 1), asked through the card SDK as a capture asks it: the card opened, the
 /// input selected, CGGetSignalStatus. The input `current` is selected again
 /// afterwards, so that showing changes nothing. "signal", "no signal", or
-/// why it cannot be told.
-std::string SignalOn(int card, int input, int current) {
+/// why it cannot be told, with the state that this text stands for.
+InputSignal SignalOn(int card, int input, int current) {
   HCG handle = 0;
   if (const int code = BeginCGCard(card, &handle); code != CG_OK)
-    return std::string("signal unknown: ") + CGGetErrorString(code);
+    return {SignalState::kUnknown, std::string("signal unknown: ") + CGGetErrorString(code)};
   int present = -1;
   int code = CGSetVideoSource(handle, 0, input);  // source 0: index is the input number
   if (code == CG_OK) code = CGGetSignalStatus(handle, &present);
   if (current >= 0 && current != input) CGSetVideoSource(handle, 0, current);
   EndCGCard(handle);
-  if (code != CG_OK) return std::string("signal unknown: ") + CGGetErrorString(code);
-  return present == 1 ? "signal" : "NO SIGNAL (no camera, or no lock)";
+  if (code != CG_OK)
+    return {SignalState::kUnknown, std::string("signal unknown: ") + CGGetErrorString(code)};
+  if (present == 1) return {SignalState::kPresent, "signal"};
+  return {SignalState::kAbsent, "NO SIGNAL (no camera, or no lock)"};
+}
+
+/// The video source and source index that select input `input` of a card
+/// whose inputs have these types: with `source` kept when it counts that
+/// input, else with source 0, which counts every input.
+std::pair<int, int> SettingsFor(int input, int source, const std::vector<uint32_t>& types) {
+  const int count = static_cast<int>(types.size());
+  for (int index = 0; index < count; ++index)
+    if (cgv4l2::InputNumber(source, index, types) == input) return {source, index};
+  return {0, input};
+}
+
+/// After a search of all inputs: those with a signal, and what makes a
+/// generation that has none use them. `input1` is generation 1's input, which
+/// no setting changes; `source2` is generation 2's video source. Either is -1
+/// when that generation needs no advice.
+void ShowSignalsFound(const std::vector<InputSignal>& signals, const std::vector<uint32_t>& types,
+                      int input1, int source2, std::ostream& out) {
+  bool found = false;
+  for (size_t k = 0; k < signals.size(); ++k) {
+    if (signals[k].state != SignalState::kPresent) continue;
+    found = true;
+    if (input1 >= 0)
+      out << "    generation 1: input " << k << " has a signal, but input " << input1
+          << " is always used; connect the camera there\n";
+    if (source2 >= 0) {
+      const auto [source, index] = SettingsFor(static_cast<int>(k), source2, types);
+      out << "    generation 2: input " << k << " has a signal; VideoSource " << source
+          << ", SourceIndex " << index << " select it (they apply to every card)\n";
+    }
+  }
+  if (!found) out << "    no input of this card is known to have a signal\n";
 }
 
 }  // namespace
@@ -99,19 +142,36 @@
     for (const v4l2_input& input : inputs) types.push_back(input.type);
     const int input1 = cgv4l2::InputNumber(0, 1, types);
     const int input2 = source2 < 0 ? -1 : cgv4l2::InputNumber(source2, index2, types);
+    std::vector<InputSignal> signals(inputs.size());
+    const auto ask = [&](size_t k) {
+      if (signals[k].text.empty())
+        signals[k] = SignalOn(static_cast<int>(i) + 1, static_cast<int>(k), current);
+    };
+    const auto hasNone = [&](int input) {
+      return input >= 0 && signals[static_cast<size_t>(input)].state == SignalState::kAbsent;
+    };
+    if (input1 >= 0) ask(static_cast<size_t>(input1));
+    if (input2 >= 0) ask(static_cast<size_t>(input2));
+    // The other inputs are asked only when a generation lacks a signal, and
+    // only when the input to go back to is known.
+    const bool missing1 = hasNone(input1);
+    const bool missing2 = source2 >= 0 && (input2 < 0 || hasNone(input2));
+    const bool search = current >= 0 && (missing1 || missing2);
+    for (size_t k = 0; search && k < inputs.size(); ++k) ask(k);
     for (size_t k = 0; k < inputs.size(); ++k) {
       out << "    input " << k << ": " << inputs[k].name << " (" << InputTypeName(inputs[k].type)
           << ")";
       if (static_cast<int>(k) == input1) out << "  <- generation 1";
       if (static_cast<int>(k) == input2) out << "  <- generation 2";
-      if (static_cast<int>(k) == input1 || static_cast<int>(k) == input2)
-        out << ", " << SignalOn(static_cast<int>(i) + 1, static_cast<int>(k), current);
+      if (!signals[k].text.empty()) out << ", " << signals[k].text;
       out << '\n';
     }
     if (input1 < 0) out << "    generation 1's source 0, index 1 names no input of this card\n";
     if (source2 >= 0 && input2 < 0)
       out << "    generation 2's source " << source2 << ", index " << index2
           << " names no input of this card\n";
+    if (search)
+      ShowSignalsFound(signals, types, missing1 ? input1 : -1, missing2 ? source2 : -1, out);
   }
 }
 
